Saving the account list loses whatever the program does not recognise. If an account in accounts.json carries members beyond the five this build knows, for instance because a newer build wrote them, any save rewrites the file without them, even when only a name or a skin changed. Running an older build once should not cost the player that data. An account that is still in the list when it is saved should keep its unrecognised members in the file. A removed account's members should go with it, and neither the UI's form nor the text of a list without such members may change.

Today `save_accounts` writes exactly what `accounts_text` makes of the vector it is given, and `accounts_text` writes each `Account` through the table in `account_fields`. The table is therefore the limit of what can reach the file. On the way in, `read_node` hands the object to `read_record`, which skips keys that are not in the table. A member this build does not know is dropped while reading, without an error, and the next save makes that loss permanent because `write_atomic` replaces the whole file.

This matters because every change to the list is a read, a change to the copy and a full write. Renaming one account rewrites all the others too, so one small update strips unknown members from every entry. The file is a `Durability::Record` file, the class for things a player would miss, and silently thinning it out does not fit that.

The obvious alternative is to let `Account` carry its unknown members. That changes a struct other files build and compare with its defaulted `operator==`, and those extra members could then travel wherever an `Account` goes. It also fails for a sign-in, which probably builds a fresh `Account` and would have nothing to carry. Refusing to load a list with unknown keys would be worse, since an older build could then not use the file at all. I prefer to solve it where the loss becomes permanent, in `save_accounts`, which knows the folder and can look at the file it is about to replace.

So the save first reads the present file and collects, by uuid, the members of each entry whose key is not in `account_fields`. It then writes the new list, and each account whose uuid has such members gets them after its own. The uuid is the right key because it identifies the game profile, while a name may change. Deciding what counts as unknown from the table itself means that a field added to the table later stops being carried and is written from the struct, with no second list of names to maintain.

Take a file with one entry: uuid "a1", name "Old", addedAt 5, null skin members, and an unrecognised "capeUrl" of "c". A caller reads it, sets the name to "New" and saves. Under the present lines the entry ends with `skinVariant`, and "capeUrl" is gone. Under the new lines the entry has the name "New" and the same four other known members, followed by "capeUrl" with "c". If the caller instead erases "a1" and saves an empty vector, both versions write `[]`, because members are only looked up for accounts that are in the new list.

The old file may be missing, unreadable or not valid JSON. In each of these cases there is nothing to carry, and the save goes ahead as it does now. I do not want a new failure here: the sign-in code sets a damaged file aside and then has to be able to write a fresh list. Where the document parses but an element is not an object, or has no string uuid, that element is passed over. Two entries with the same uuid share one collection, in which the later value of a key wins. That is a tolerable answer for a list that should not contain such a pair.

Carried values go through `to_value` and the generic branch of the `Writer`. The data survives, but not always its spelling: nested objects come out in byte order of their keys, a key repeated inside an entry keeps its last value, and an integer beyond 64 bits becomes a floating point number. The carried members are themselves in key order, so saving again without a change should give the same bytes. Keeping the original spelling would need a separate writer for `Node`, which is not worth it here.

The forms other code relies on must hold still. `write_node` produces the compact form for the UI, so it passes no extra members and writes the table alone. `accounts_text` receives only a vector and has no file to consult, so it also writes the table alone. Both share one function for the account object with the save, using `write_members` inside an object it opens, so the file and the UI form cannot drift apart. For a list without unknown members the saved text equals `accounts_text`, as before.

The extra read has a cost and a condition. The cost is one more read and parse of a small file per save, next to a write that is flushed to disk anyway. The condition is that the file must not change between the caller's read and this one. `accounts_file_lock` already covers that, because callers hold it across the whole read-change-write, and I must not take it again inside the save because `std::mutex` is not recursive.

A test should save over a file with an unrecognised member and check that the member survives a rename, disappears when its account is removed, and does not appear in `text_of` for that account. It should also include a nested object as the value and a second save that leaves the bytes alone. A further case should save over a damaged file and expect success with exactly `accounts_text` as the content.

@@ -1,4 +1,7 @@
 #include "auth/accounts.hpp"
+
+#include <algorithm>
+#include <map>
 
 #include "platform/fs.hpp"
 #include "platform/place_file.hpp"
@@ -24,6 +27,51 @@
   return fields;
 }
 
+// Members of an account in the file that the table doesn't know (a newer
+// build's), by key; and those of the whole list, by the account's uuid.
+using Members = std::map<std::string, json::Value>;
+using Extras = std::map<std::string, Members>;
+
+bool in_table(std::string_view key) {
+  return std::ranges::any_of(account_fields(), [key](const auto& f) { return key == f.key; });
+}
+
+// What the present file holds beyond the table. One that is missing or
+// damaged has nothing to keep, and never stands in the way of a save.
+Extras extras_on_disk(const fs::path& data_dir) {
+  Extras extras;
+  auto text = read_file(accounts_file(data_dir));
+  if (!text) return extras;
+  auto doc = json::parse_document(*text);
+  if (!doc) return extras;
+  for (const Node& element : doc->items) {
+    const Node* uuid = json::last_member(element, "uuid");
+    if (!uuid || uuid->type != Node::Type::String) continue;
+    for (const auto& [key, value] : element.members)
+      if (!in_table(key)) extras[uuid->text].insert_or_assign(key, json::to_value(value));
+  }
+  return extras;
+}
+
+// The table's members first, then the extra ones.
+void write_account(json::Writer& w, const Account& a, const Members& extra) {
+  w.begin_object();
+  json::write_members(w, a, account_fields());
+  for (const auto& [key, value] : extra) w.member(key, value);
+  w.end_object();
+}
+
+std::string list_text(const std::vector<Account>& accounts, const Extras& extras) {
+  json::Writer w(json::Writer::Style::Pretty);
+  w.begin_array();
+  for (const Account& a : accounts) {
+    const auto kept = extras.find(a.uuid);
+    write_account(w, a, kept == extras.end() ? Members{} : kept->second);
+  }
+  w.end_array();
+  return w.take();
+}
+
 }  // namespace
 
 // Found by the toolkit for the list's elements; declared here only, as no
@@ -33,11 +81,14 @@
   // of this file's format.
   if (n.type != Node::Type::Object)
     return std::unexpected(json::invalid_type(n, "struct Account", road));
+  // Members outside the table are skipped here; save_accounts keeps them in
+  // the file.
   return json::read_record(n, road, "struct Account", Account{}, account_fields());
 }
 
 void write_node(json::Writer& w, const Account& a) {
-  json::write_record(w, a, account_fields());
+  // The UI gets the table's members alone.
+  write_account(w, a, {});
 }
 
 std::string ts_node(json::TsSink& ts, std::type_identity<Account>) {
@@ -78,13 +129,14 @@
 }
 
 std::string accounts_text(const std::vector<Account>& accounts) {
-  json::Writer w(json::Writer::Style::Pretty);
-  json::write_as(w, accounts);
-  return w.take();
+  return list_text(accounts, {});
 }
 
 Status save_accounts(const fs::path& data_dir, const std::vector<Account>& accounts) {
-  return write_atomic(accounts_file(data_dir), accounts_text(accounts), Durability::Record);
+  // The caller holds accounts_file_lock(), so this is still the file its list
+  // was read from. Accounts no longer in the list take their extras with them.
+  const Extras extras = extras_on_disk(data_dir);
+  return write_atomic(accounts_file(data_dir), list_text(accounts, extras), Durability::Record);
 }
 
 }  // namespace quarn
